The file dialog filter tests leave several unusual inputs unpinned. Their main filter text starts with the entry that shows all files, so a wrong fallback for an index outside the list could go unnoticed. Please cover negative and far too large indexes, lists whose first entry does not show all files, filters mixing programs with other files, two entries that both show all files, semicolons in descriptions and longer pattern lists, and a description standing alone. Where the selection matters to users, check it in a real dialog too. Existing checks must stay, and the program's behaviour must not change.

The tests around `preselectedFilter` check two separate rules: an index outside the list falls back to the first filter, and a filter showing only programs gives way to the first filter that shows all files on platforms where programs do not end in `.exe`. The table of cases runs both rules against `FilterText`. There, index 4 is expected to select 1 off Windows, which means that the first entry is also the one that shows all files. The two rules therefore lead to the same answer, and the table cannot tell them apart.

A concrete input shows the problem. With `FilterText` and index 6 the table expects 1. An implementation that wrongly sent every bad index to the first filter showing all files would also return 1 and pass. With "Boards|*.pcb|All|*.*|" and index 3, the correct answer is still 1, but that faulty implementation would return 2. The header documents that an index outside the list gives the first pair, so 1 is the value to expect, and a short list like this one makes the check meaningful.

The table also stays close to the edges: 0 and 6 are its only indexes outside the list. I add -1 and 100, because a window sets the index as a plain `int` and nothing in its type keeps it positive or near the end. I stop short of the smallest possible `int`, since an extreme value says more about arithmetic than about the rule, and no window would sensibly set it.

The comment "Only a filter of programs alone gives way" makes a claim that the checks directly below it do not prove. Both of those lists lack a filter that shows every file, so they establish only the other half of the sentence. I want a list where giving way is possible but wrong. "Tools|*.exe;*.bat|All|*.*|" with index 1 must stay at 1 on every platform, because batch files are still listed. An implementation that reacted to any `.exe` pattern would return 2 off Windows. I check the patterns in both orders, so that looking only at the first or only at the last pattern is caught as well. The comment about the lists without a show-all filter then needs a subject of its own, because "it" would otherwise refer to the mixed filter.

The last existing check moves from 2 to 3 off Windows, but it has only one filter to move to. The documented rule says the first one that shows every file. For "Boards|*.pcb|All|*.*|Programs|*.exe|Every|*|" with index 3, I expect 2 off Windows and 3 on Windows. This puts one candidate before the programs and one after, so a search that starts at the selected entry or keeps the last match fails. It also uses both spellings, "*.*" and "*", in a single list.

The conversion into Qt name filters has small gaps of the same kind. A description without a pattern is checked only after a valid pair, so I add one standing alone, which must give an empty list. Three patterns separated by semicolons must become "Pictures (*.png *.jpg *.gif)", which a replacement of only the first semicolon would miss. A description such as "Boards; drafts" must keep its semicolon, because the documented rule changes only the separators between patterns and leaves descriptions as they stand.

In the existing loop the dialog is checked by its current text. I add the current index, which ties the result directly to `c.selected`, and the complete list of shown descriptions. At present only the number of name filters is checked there, so a dialog with five wrong or reordered entries could pass as long as the selected text matched. This matters most for the indexes outside the list, where a user should still get every choice.

The direct calls are not enough for the new lists, because users see what `applyFilter` does to the dialog. I therefore add a separate table-driven test with lists whose first filter does not show all files. It uses a fresh `QFileDialog` for each case, with the native dialog turned off as in the existing loop. For "Boards|*.pcb|All|*.*|" the indexes -1, 2 and 3 must select the entries at positions 0, 1 and 0 of the combo box.

I keep this as its own test instead of widening the existing table. That table relies on `FilterText` and `Descriptions` throughout, and giving each of its rows a filter and an expected list would make it harder to read. The trace in the new test prints the filter as well as the index, since several rows share the same filter and others share the same index.

All expectations depend on documented rules or on results that neighbouring checks already rely on, and those that differ by platform use `programsEndInExe()`. I leave out an empty filter applied to a dialog, because the documented rules do not say what should be selected when there is no entry. Only tests change, so callers get what they get today.

@@ -45,6 +45,11 @@
     // dropped.
     EXPECT_EQ(qtNameFilters("|*.txt|Lonely description"), QStringList({"*.txt"}));
     EXPECT_TRUE(qtNameFilters("").isEmpty());
+    EXPECT_TRUE(qtNameFilters("Lonely description").isEmpty());
+    // Every semicolon between patterns becomes a blank, while one in a description is part of its
+    // text.
+    EXPECT_EQ(qtNameFilters("Pictures|*.png;*.jpg;*.gif|Boards; drafts|*.pcb|"),
+              QStringList({"Pictures (*.png *.jpg *.gif)", "Boards; drafts (*.pcb)"}));
 
     QtFileOpenDialog settings;
     settings.Filter = FilterText;
@@ -62,7 +67,7 @@
         int filterIndex;
         int selected;
     } cases[] = {
-        {4, programsEndInExe() ? 4 : 1}, {5, 5}, {2, 2}, {1, 1}, {0, 1}, {6, 1},
+        {4, programsEndInExe() ? 4 : 1}, {5, 5}, {2, 2}, {1, 1}, {0, 1}, {6, 1}, {-1, 1}, {100, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filterIndex);
@@ -79,15 +84,59 @@
         const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->currentText(), Descriptions[c.selected - 1]);
+        EXPECT_EQ(types->currentIndex(), c.selected - 1);
+        // Whatever the index, the user can still choose every type.
+        EXPECT_EQ(shownFilters(dialog), Descriptions);
     }
     // Only a filter of programs alone gives way, and only to one showing all.
-    // With no filter that shows every file, it stays.
+    // One that lists other files beside the programs stays, whichever pattern comes first.
+    EXPECT_EQ(preselectedFilter("Tools|*.exe;*.bat|All|*.*|", 1), 1);
+    EXPECT_EQ(preselectedFilter("Tools|*.bat;*.exe|All|*.*|", 1), 1);
+    // With no filter that shows every file, a filter of programs alone stays too.
     EXPECT_EQ(preselectedFilter("Programs|*.exe;*.EXE|Boards|*.pcb|", 1), 1);
     EXPECT_EQ(preselectedFilter("Boards|*.pcb|Programs|*.exe|", 2), 2);
     // Here the filter that shows all files is the third and is written as a bare star, so the
     // choice moves to 3 and not simply to the first entry.
     EXPECT_EQ(preselectedFilter("Boards|*.pcb|Programs|*.exe|All|*|", 2),
               programsEndInExe() ? 2 : 3);
+    // Of two filters that show all files, the first in the list is taken.
+    EXPECT_EQ(preselectedFilter("Boards|*.pcb|All|*.*|Programs|*.exe|Every|*|", 3),
+              programsEndInExe() ? 3 : 2);
+    // An index outside the list gives the first filter, even when a later one shows all files.
+    for (const int outside : {-1, 0, 3})
+        EXPECT_EQ(preselectedFilter("Boards|*.pcb|All|*.*|", outside), 1);
+}
+
+// In FilterText the first filter is also the one that shows all files. The lists here start with
+// another one, so that the dialog tells the two apart.
+TEST(QtNameFilters, SelectsInADialogWhoseFirstFilterDoesNotShowAllFiles) {
+    const struct {
+        const char *filter;
+        int filterIndex;
+        QStringList shown;
+        int selected;
+    } cases[] = {
+        {"Boards|*.pcb|All|*.*|", -1, {"Boards", "All"}, 1},
+        {"Boards|*.pcb|All|*.*|", 2, {"Boards", "All"}, 2},
+        {"Boards|*.pcb|All|*.*|", 3, {"Boards", "All"}, 1},
+        {"Tools|*.exe;*.bat|All|*.*|", 1, {"Tools", "All"}, 1},
+        {"Boards|*.pcb|Programs|*.exe|All|*|", 2, {"Boards", "Programs", "All"},
+         programsEndInExe() ? 2 : 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << " at " << c.filterIndex);
+        QtFileOpenDialog settings;
+        settings.Filter = c.filter;
+        settings.FilterIndex = c.filterIndex;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        applyFilter(settings, dialog);
+
+        EXPECT_EQ(shownFilters(dialog), c.shown);
+        const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        EXPECT_EQ(types->currentIndex(), c.selected - 1);
+    }
 }
 
 } // namespace
